The update-required screen lives through a status tick every second, yet its tests pin down only one part of that cost: that no widget is made. A screen that announced unchanged values on each tick, or that asked the service for the versions more often than the user clicked, would still pass. Please make the tests hold the screen to doing no needless work. Ticks and account changes should announce nothing and send no version request. A check that is still waiting for its answer should not be repeated, and an accepted check should cost one request.

The path that runs most often here is not a click but a status tick. The census test drives it through `liveThroughAMinute`, which writes sixty tunnel statuses, switches the place and back, and signs the account out and in. At the end the test reads `census.made()` and expects 0. That is a good check on widget construction, but it is the only cost that the test measures.

Two other costs can grow without that number moving. The first is change signals. `UpdateRequiredScreen` has `canUpdateChanged`, `checkingChanged` and `checkLabelChanged`, and whatever listens to them probably does some work on every emission. The second is network traffic, because a version request is a full round trip to the service. A widget census sees neither.

A concrete case shows the gap. Suppose a later change makes the screen emit `canUpdateChanged` on every status. After the simulated minute `census.made()` is still 0, so the present test passes although there were at least sixty pointless emissions. With the signals counted from just before the minute, the total would be at least 60 where 0 is expected, and the test fails at that point.

Zero is the right expectation for that stretch. The census test uses `bundle`, whose feed gives an archive address, so `canUpdate` is true with or without an updater. The ticks, the place switch, the sign-out and the new `FakeUpdater` therefore leave it unchanged. The screen's fields are `Q_OBJECT_BINDABLE_PROPERTY` members, and assigning an equal value to one of these emits nothing. Nobody clicks "Check Again" during that stretch, so the other two signals have no reason to fire either.

For the signals I want one small struct, `Announced`, that holds a `QSignalSpy` per signal and can return their sum. Three loose spies in each test would also work, but two tests need the same set, and the sum states "nothing at all was announced" in one line. The individual spies stay accessible, because after a click the exact split matters.

For the traffic, `LocalHTTPServer` already records every request, so the fixture only needs a short `versionRequests` helper that counts those for `path`. `requiredCheck` is the natural first user. It performs one forced check that gets a usable answer, so the count should be 1 when it returns. Asserting this there gives every test that starts from `requiredCheck` a known base, and the later expectations can use plain numbers.

The click that ends with `versions(50)` has the same blind spot. Today the test waits for `needChanged` and then reads `need()`. If the click sent two requests, the first answer would still satisfy both steps. I take the count just before the click and expect exactly one more afterwards, and I also expect the spy to hold a single signal. The difference is safer than an absolute number here, because the earlier answer in that test is a 500. Whether the client repeats a failed request still has to be checked, and this test should not decide that question by accident.

The missing case is what happens while an answer is outstanding. The server's `hold` keeps the answer back and `release` sends it, so the in-flight state can last as long as the test needs without a timed delay. The new test clicks once and waits until the server has recorded request number 2, which proves that the request is really out. It then clicks again and runs a minute of status. The button is disabled while checking, so the second `click()` does nothing, and the request count must stay at 2.

The signals follow the same pattern in that test. After the first click `checking` and `checkLabel` have each been announced once, which makes a total of 2, and the minute of ticks must leave that total at 2. After the release each has been announced twice, once on the way into the checking state and once on the way out, while `canUpdate` has not been announced. The held answer is the `versions(200)` that `requiredCheck` scripted, so the need remains `required` at the end.

One detail needs care. The default `settle` of the census moments may wait for pending work to finish, and I would have to check how it behaves while a request is deliberately kept open. I avoid the question by passing a `settle` that only calls `QCoreApplication::processEvents()`. This still delivers anything that a tick queues, and it cannot get stuck on the held answer.

In the census test I assert the zero total and the single request before the failing click, because the click legitimately announces things. At the end I expect two announcements each for `checking` and `checkLabel`, and still none for `canUpdate`. That last check also covers a re-evaluation after `setUpdater` that happens only once the event loop runs. I make no request-count claim after the 500, for the same reason as before.

An alternative would be to measure elapsed time for a minute of ticks, but a time limit depends on the machine and says little about the cause of a slowdown. Counts are deterministic, and a failure points to the signal or the request that was repeated. None of this makes the screen itself faster. It fixes the cost of the repeated path at its present level, keeps every existing expectation, and needs nothing beyond the headers that the tests already use. The comments at the top of the tests and above the census case should describe the wider scope, since both currently stop short of announcements and requests.

@@ -1,5 +1,6 @@
 // The update-required screen: which update it offers, its picture, and "Check Again" against a
-// local service that accepts the build again or fails.
+// local service that accepts the build again or fails. Also what the screen may cost while it
+// shows: status ticks make no widget, announce nothing and ask the service nothing.
 
 #include "Screens/UpdateRequired/UpdateRequiredDecisions.h"
 #include "Views/Common/OpenURL.h"
@@ -73,6 +74,21 @@
                  {QStringLiteral("data"), QJsonObject{{QStringLiteral("minBuild"), minBuild},
                                                       {QStringLiteral("latestBuild"), minBuild}}}}));
 }
+
+// Counts what a screen announces from the moment this is made. Every announcement makes the view
+// work, so one for a value that stayed the same is waste.
+struct Announced {
+    QSignalSpy canUpdate;
+    QSignalSpy checking;
+    QSignalSpy checkLabel;
+
+    explicit Announced(UpdateRequiredScreen& screen)
+        : canUpdate(&screen, &UpdateRequiredScreen::canUpdateChanged),
+          checking(&screen, &UpdateRequiredScreen::checkingChanged),
+          checkLabel(&screen, &UpdateRequiredScreen::checkLabelChanged) {}
+
+    qsizetype count() const { return canUpdate.size() + checking.size() + checkLabel.size(); }
+};
 
 class UpdateRequired : public test::ViewTest {
 protected:
@@ -117,8 +133,13 @@
         server.on("GET", path, versions(200));
         test::await(check->check(true));
         EXPECT_EQ(check->need(), AppUpdateNeed::required);
+        // The tests count on from this one request.
+        EXPECT_EQ(versionRequests(), 1);
         return check;
     }
+
+    // How often the service has been asked for the versions so far.
+    int versionRequests() const { return int(server.requests("GET", path).size()); }
 };
 
 TEST_F(UpdateRequired, Pictures) {
@@ -189,22 +210,63 @@
     // The spy is made before the click so that it is connected when the answer comes. `wait`
     // succeeds only on a signal that arrives while it waits.
     QSignalSpy need(check.get(), &AppUpdateCheck::needChanged);
+    const int asked = versionRequests();
     again->click();
     ASSERT_TRUE(need.wait(10000));
+    // One click costs one request and brings one change.
+    EXPECT_EQ(versionRequests(), asked + 1);
+    EXPECT_EQ(need.size(), 1);
     EXPECT_EQ(check->need(), AppUpdateNeed::none);
 }
 
+// While a check waits for its answer, a second click and a minute of status ticks send no other
+// request and announce nothing more.
+TEST_F(UpdateRequired, ACheckWaitingForItsAnswerIsNotRepeated) {
+    auto check = requiredCheck(bundle);
+    UpdateRequiredView view(*model, *check, nullptr, &bundle);
+    auto* again = view.findChild<CorvaneVPNButton*>(QStringLiteral("checkAgain"));
+    const Announced announced(view.screen());
+
+    // The server keeps its answer, so the check lasts until the release below.
+    server.hold("GET", path);
+    again->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return versionRequests() == 2; }, 10000));
+    EXPECT_EQ(announced.checking.size(), 1);
+    EXPECT_EQ(announced.checkLabel.size(), 1);
+
+    again->click();
+    // Each tick only runs the events that are due: the request is meant to stay open.
+    test::aMinuteOfStatus(*model, {.ticks = test::StatusTicks::counters,
+                                   .settle = [] { QCoreApplication::processEvents(); }});
+    EXPECT_TRUE(view.screen().checking());
+    EXPECT_EQ(versionRequests(), 2);
+    EXPECT_EQ(announced.count(), 2);
+
+    server.release("GET", path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.screen().checking(); }, 10000));
+    EXPECT_EQ(versionRequests(), 2);
+    EXPECT_EQ(announced.checking.size(), 2);
+    EXPECT_EQ(announced.checkLabel.size(), 2);
+    EXPECT_EQ(announced.canUpdate.size(), 0);
+    EXPECT_EQ(check->need(), AppUpdateNeed::required);
+}
+
 // Built once, the screen only updates: a minute of status ticks, a switch of place, a sign-out
-// and in, a new updater and a check make no widget.
+// and in, a new updater and a check make no widget. All but the check also announce nothing and
+// send no request, since nothing that the screen shows changes.
 TEST_F(UpdateRequired, TheScreenMakesNoWidgetAfterItsFirstBuild) {
     auto check = requiredCheck(bundle);
     UpdateRequiredView view(*model, *check, nullptr, &bundle);
     // The first render comes before the census starts, so widgets made while building and laying
     // out the view aren't counted.
     test::render(&view, QSize(560, 420));
+    const Announced announced(view.screen());
     ::WidgetCensus census;
     test::liveThroughAMinute(*model, {.ticks = test::StatusTicks::counters});
     model->setUpdater(std::make_shared<FakeUpdater>());
+    // The archive was on offer before the updater came, so the update stays possible throughout.
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(versionRequests(), 1);
     // A failed check leaves the update required, so the click exercises the checking state and the
     // return from it without ending the need for the screen.
     server.on("GET", path, ScriptedResponse{500, {}, {}, {}});
@@ -214,6 +276,10 @@
     // changed screen is laid out.
     test::render(&view, QSize(560, 420));
     EXPECT_EQ(census.made(), 0) << census.list().toStdString();
+    // The check announces its start and its end, and nothing else.
+    EXPECT_EQ(announced.checking.size(), 2);
+    EXPECT_EQ(announced.checkLabel.size(), 2);
+    EXPECT_EQ(announced.canUpdate.size(), 0);
 }
 
 TEST_F(UpdateRequired, TheSettingsWindowShowsTheScreenWhileAnUpdateIsRequired) {
